GalaxyStar hands back one star in two halves, the position as its return value and the component through a pointer, and it works out which spiral arm was drawn twice. Make it yield both together and decide the arm once, keeping the generated files byte for byte the same.

GalaxyStar returns a Point and writes the component through a Component pointer, so each branch has to set *component as well as return a position. The caller must declare a component beforehand, and it initialises it to Disk, a value that every path overwrites. The arm branch is the most awkward part: it compares pick with BulgeShare + ArmShare to choose FirstArm or SecondArm, stores that, then reads it back through the pointer to turn it into the 0 or 1 that ArmStar takes.

I want a small aggregate, Star, that holds the point and its component, and I want GalaxyStar to return it. Each branch then becomes one return statement that names the position and the tag side by side, so neither can be forgotten. I give each arm its own branch, because the tag and the arm number then follow from a single comparison. Computing the arm number from the enum value would be shorter, but it would tie the geometry to the numbers written as tags. In WriteGalaxy a structured binding keeps the names point and component, so the fprintf call needs no change.

The main constraint is that the same seed must keep giving the same bytes, as the header promises. The engine is therefore still consumed in the same order: one Uniform call for pick, then the draws of the chosen component. The bounds also stay strict. A pick exactly equal to BulgeShare gives FirstArm and arm 0 under the present lines, and it does so under the new ones. A pick exactly equal to BulgeShare + ArmShare gives SecondArm and arm 1 in both, and a pick equal to BulgeShare + 2.0 * ArmShare falls through to Disk in both.

GalaxyStar's only change of interface concerns the loop in WriteGalaxy, whose own signature stays as it is, so galaxy_generate.cpp and bench_galaxies.h need nothing. A test should pin the complete output for a fixed seed and a star count large enough to include all four tags, since that would catch both a swapped arm and a shifted draw.

@@ -72,19 +72,25 @@
     return {x, y, DiskThickness * 0.8 * Normal(engine)};
 }
 
+// A star's position and the component it was drawn from.
+struct Star {
+    Point point;
+    Component component;
+};
+
 // Draws the component first, then a position within it.
-Point GalaxyStar(std::mt19937_64& engine, Component* component) {
+Star GalaxyStar(std::mt19937_64& engine) {
     const double pick = Uniform(engine);
     if (pick < BulgeShare) {
-        *component = Bulge;
-        return BulgeStar(engine);
+        return {BulgeStar(engine), Bulge};
+    }
+    if (pick < BulgeShare + ArmShare) {
+        return {ArmStar(engine, 0), FirstArm};
     }
     if (pick < BulgeShare + 2.0 * ArmShare) {
-        *component = pick < BulgeShare + ArmShare ? FirstArm : SecondArm;
-        return ArmStar(engine, *component == FirstArm ? 0 : 1);
+        return {ArmStar(engine, 1), SecondArm};
     }
-    *component = Disk;
-    return DiskStar(engine);
+    return {DiskStar(engine), Disk};
 }
 
 }  // namespace
@@ -98,8 +104,7 @@
     std::fprintf(file, "# x y z in file units, tag: 0 bulge, 1 and 2 spiral arms, 3 disk\r\n");
     std::mt19937_64 engine(seed);
     for (int64_t star = 0; star < stars; ++star) {
-        Component component = Disk;
-        const Point point = GalaxyStar(engine, &component);
+        const auto [point, component] = GalaxyStar(engine);
         std::fprintf(file, "%.6f %.6f %.6f %d\r\n", point.x, point.y, point.z,
                      static_cast<int>(component));
     }
